The table test for the field editor compares the cursor only as it stood at the last wait. When a later key makes up for an earlier one, a Left or Ctrl-V that does nothing goes unnoticed. Please add checks that follow the cursor key by key: its column through Right, Left and Ctrl-S, and its start line while Ctrl-V switches insert on and off.

The table test's onWait hook assigns atLastWait anew at each wait, and the comment above it says that the last sample remains. That suits a row whose last key before Enter is the interesting one. It is weak when several keys lead up to the result, because the sample shows where the cursor ended and nothing about how it got there.

Two key sequences show the gap. On a full "abc", Right, Right, Left, Ctrl-S, Ctrl-S, Enter should take the cursor through columns 33, 34, 35, 34, 33 and 33. If Left did nothing, the two Ctrl-S keys would still bring it from 35 to 33, so the last sample is 33 either way. On "ab", Ctrl-V, Ctrl-V, x, Enter ends in overtype whether Ctrl-V toggles twice or is ignored twice. In both cases x replaces a, and the last sample is column 34 with start line 3. With a sample kept per wait, a dead Left shows up as 35 in the fourth position instead of 34, and a dead Ctrl-V as start line 3 in the second position instead of 0.

I could add shorter rows to the table, such as one that stops right after Left. Each of those would still pin a single moment, though, and a sequence would need one row per key. Giving EditCase another defaulted field is also possible, but it would add an optional comparison to a body that every row runs. A small helper that plays the keys on its own FakeScreen and returns the columns and start lines as two vectors keeps the table as it is. The expected values then read in the order of the keys. The helper has to collect its samples during the edit, since the editor puts position and shape back before it returns.

The first entry is taken before any key has acted, so it must be column 33 with the overtype start line. The number of entries matters as well. The fake calls onWait at the start of each wait and answers with Esc once the script is empty. An editor that ignored Enter would therefore produce an extra entry, and one that closed early would produce fewer. Comparing whole vectors catches both without a separate check of ranOut. For the Ctrl-V case I compare the columns too, because the toggle itself must leave the cursor at 33 and x must move it to 34.

The expectation that one Ctrl-V switches to insert rests on the key being the same toggle as Ins. That is probably how the editor treats it, but it should be confirmed against the editor. The opening comment lists what the separate tests cover, so it has to mention the new checks. The comment at the hook should also point to them, since a reader who learns there that earlier samples are lost will want to know where those are checked.

@@ -3,8 +3,8 @@
  * behind. Key handling goes through one table: a row gives a starting text and keys, and a single
  * test body compares text, length, exit key, cursor and bells. The cursor is sampled by the onWait
  * hook during the edit, since the editor puts position and shape back before it returns. Separate
- * tests cover the cells on screen, the restored cursor, a taller character cell, an empty text and
- * the beep.
+ * tests cover the cells on screen, the cursor key by key, the restored cursor, a taller character
+ * cell, an empty text and the beep.
  */
 #include "ui/minput.h"
 
@@ -92,7 +92,7 @@
   Snapshot atLastWait{};
   // Each wait overwrites the sample, so the last one remains. When a, b and Enter arrive in one
   // burst the expected column is 35, so the hook has to run between the handling of b and of
-  // Enter.
+  // Enter. The CursorTrail tests below check the samples that are overwritten here.
   s.keys.onWait = [&] { atLastWait = {s.cursor.GetCursorPosition(), s.cursor.GetCursorInfo()}; };
   // SInput takes no coordinates: the field opens where the cursor stands, so this must come before
   // the call.
@@ -599,6 +599,39 @@
   SInput(text, length, kLetterDigitBlank, kInputAttr, exitKey, s.services);
   EXPECT_EQ(s.cursor.GetCursorPosition(), (CursorPosition{kRow, kColumn}));
   EXPECT_EQ(s.cursor.GetCursorInfo(), (CursorInfo{0, 6, 7, 7}));
+}
+
+// The cursor at each wait of one edit; the first entry is taken before any key has acted.
+struct CursorTrail {
+  std::vector<int> columns;
+  std::vector<int> startLines;
+};
+
+CursorTrail TrailOf(std::string text, int length, const std::vector<int>& typed) {
+  FakeScreen s;
+  s.cursor.SetCursorPosition(kRow, kColumn);
+  s.keys.script.assign(typed.begin(), typed.end());
+  CursorTrail trail;
+  s.keys.onWait = [&] {
+    trail.columns.push_back(s.cursor.GetCursorPosition().column);
+    trail.startLines.push_back(s.cursor.GetCursorInfo().startLine);
+  };
+  int exitKey = 0;
+  SInput(text, length, kLetterDigitBlank, kInputAttr, exitKey, s.services);
+  return trail;
+}
+
+// The last column alone would be 33 even if Left did nothing, since two Ctrl-S follow it.
+TEST(FieldEditorCursorTest, LeftAndCtrlSEachMoveOneCell) {
+  const CursorTrail trail = TrailOf("abc", 3, {kRight, kRight, kLeft, kCtrlS, kCtrlS, kEnter});
+  EXPECT_EQ(trail.columns, (std::vector<int>{33, 34, 35, 34, 33, 33}));
+}
+
+// Two toggles end in overtype, just as two ignored keys would; the shape between them tells.
+TEST(FieldEditorCursorTest, CtrlVShowsInsertUntilItIsPressedAgain) {
+  const CursorTrail trail = TrailOf("ab", 2, {kCtrlV, kCtrlV, kX, kEnter});
+  EXPECT_EQ(trail.columns, (std::vector<int>{33, 33, 33, 34}));
+  EXPECT_EQ(trail.startLines, (std::vector<int>{kOvertype, kInsert, kOvertype, kOvertype}));
 }
 
 // A cursor in a 14-line cell, as on a monochrome adapter.
